When a wait in the sequencer simulator tests runs out, the failure says only that a condition was false. It does not say which phase the run was in, what had been sent to the instrument, or what the operator was last told. If both polls are armed at once, the failure even claims that no poll is armed. Failed waits, a run that does not start, and the check that STOP is kept while the instrument winds down should explain where the run stood, so that a failure can be understood from its output. What the tests require must stay the same.

PollUntil fires the armed poll until the condition holds or the time limit passes. On a timeout it executes a plain `return false`. The caller then knows that its condition was false for 10000 ms by default, and nothing else. These tests run against a simulator with its own clock, so a failure may be hard to repeat, and the output of the failing run may be the only evidence available.

The second failure path has a more concrete defect. ArmedPoll() in FakeTimerHost returns -1 when neither poll is armed and -2 when both are. PollUntil tests `poll < 0` and reports "no poll armed" in either case. With both the idle poll and the run poll armed, `poll` is -2 and the message states the opposite of the truth. Whoever reads it would look for a missing SetTimer, when the real fault is a missing KillTimer. The new text reads "no poll armed" for -1 and "both polls armed" for -2.

I make PollUntil return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message as part of the failure, so a caller that wraps the wait in ASSERT_TRUE needs no change. The tests probably all call it that way. An alternative is to keep `bool` and call ADD_FAILURE before each `return false`, as the unarmed case does now. That gives two failures for one fault, and the explanation is separated from the assertion it belongs to. With AssertionResult, the unarmed case also becomes a single failure.

The message comes from a new fixture helper, Describe(). It gives the phase, whether the instrument was busy on the last poll, whether an outcome is set, and whether START is enabled. It mentions the processing and not-connected labels when they are shown. It then lists the last commands the simulator received and the last message the sink recorded. These values distinguish the likely causes of a stalled wait: a phase that never moves on, an instrument that stays busy, a command that was never sent, or a link that was lost.

Phases need readable names, because GoogleTest has no text for an enum class without a printer and falls back to its raw bytes. The usual remedy is a PrintTo overload for RunPhase in namespace zeb. I avoid it because other test sources probably compare RunPhase values too. If they are linked into the same binary, the same GoogleTest printer template would be instantiated with the overload in one source and without it in another, which breaks the one definition rule. A PhaseName function in the anonymous namespace has no such effect. It switches over the ten enumerators without a default label, so a compiler with switch warnings enabled can point out a phase added later.

The simulator's log holds queries as well as commands, and each poll adds queries. The tail of the unfiltered log would therefore be mostly status requests. Describe() keeps only entries that start with C or P and shows at most the last eight of them. If there are eight or fewer, it shows them all. If no message has been shown yet, it says "none" instead of calling back() on an empty vector.

As an example, take a wait for Running after a resume, where the run stays in Paused. Under the present lines the wait returns false after 10000 ms, and the assertion can report only a false value. Under the new lines the text begins "the condition did not hold within 10000 ms; phase Paused, not busy", assuming the last poll found the instrument not busy. The START state, the commands and the last message follow. If the pause's "CA" is the only one among the commands, the resume was probably not sent. If a second one is there, the instrument or the poll handling deserves attention.

StartRun gets the same description on two checks, the one that START is enabled and the one that the phase is Running. The first may fail because the instrument is busy or does not answer, and the second because the step was refused. The description helps to tell these apart. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log or build the text.

In the wind-down test, the EXPECT_NE inside the condition is evaluated on every pass. If the run fell back to Running, it could fail many times in one wait, so a full description there would bury the output. I add only the number of busy polls counted so far, which tells when the phase went wrong. The final check that no "CA" was sent gets the full description, because the commands around an unwanted start are what matters there.

No expectation changes: the time limit, the 20 ms sleep, the order of the checks and the compared values remain as they are. I see no need for a separate test of the wording, since it appears only on failure. Before relying on it, I would temporarily pass a very short timeout to one wait and read the resulting text, and check that the remaining callers of PollUntil compile with the new return type.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <sstream>
+#include <string>
 
 #include "FakeTimerHost.h"
 #include "LinkMessages.h"
@@ -15,6 +18,33 @@
 
 namespace zeb::test {
 namespace {
+
+// For failure messages: gtest shows an enum class only as raw bytes.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Closed:
+            return "Closed";
+        case RunPhase::Idle:
+            return "Idle";
+        case RunPhase::Busy:
+            return "Busy";
+        case RunPhase::LinkLost:
+            return "LinkLost";
+        case RunPhase::Starting:
+            return "Starting";
+        case RunPhase::Running:
+            return "Running";
+        case RunPhase::Paused:
+            return "Paused";
+        case RunPhase::Stopping:
+            return "Stopping";
+        case RunPhase::Holding:
+            return "Holding";
+        case RunPhase::Ending:
+            return "Ending";
+    }
+    return "unknown";
+}
 
 class SequencerSimTest : public SimFixture {
 protected:
@@ -28,33 +58,50 @@
         doc.Record().m_outOutput.m_aopOutputPort[kPortAc].m_nSync = 0;
         doc.Steps() = {AcStep(1000), AcStep(2000)};
     }
+    // Where the run stands, for failure messages; the commands are shown without the queries.
+    std::string Describe() const {
+        const ExecPanelState panel = seq.State();
+        const QStringList sent = sim->CommandLog().filter(QRegularExpression("^[CP]"));
+        std::ostringstream out;
+        out << "phase " << PhaseName(seq.Phase())
+            << (seq.InstrumentBusy() ? ", busy" : ", not busy")
+            << (seq.Outcome() == RunOutcome::None ? ", no outcome" : ", outcome set")
+            << (panel.startEnabled ? ", START enabled" : ", START locked")
+            << (panel.processingVisible ? ", processing" : "")
+            << (panel.notConnectedVisible ? ", not connected" : "") << "\nlast commands: "
+            << sent.mid(sent.size() > 8 ? sent.size() - 8 : 0).join(QLatin1Char(' ')).toStdString()
+            << "\nlast message: "
+            << (sink.Shown().empty() ? "none" : sink.Shown().back().toStdString());
+        return out.str();
+    }
     // Fires whichever poll is armed (faster than 100 ms: the instrument's clock is fast too)
-    // until `done` holds; the lamp timer is left alone.
+    // until `done` holds; the lamp timer is left alone. A failure tells where the run stood.
     template <typename Pred>
-    bool PollUntil(Pred done, int timeoutMs = 10000) {
+    ::testing::AssertionResult PollUntil(Pred done, int timeoutMs = 10000) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > timeoutMs) {
-                return false;
+                return ::testing::AssertionFailure() << "the condition did not hold within "
+                                                     << timeoutMs << " ms; " << Describe();
             }
             const int poll = timers.ArmedPoll();
             if (poll < 0) {
-                ADD_FAILURE() << "no poll armed";
-                return false;
+                return ::testing::AssertionFailure()
+                       << (poll == -1 ? "no poll armed; " : "both polls armed; ") << Describe();
             }
             QThread::msleep(20);
             seq.OnTimer(poll);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void StartRun() {
         ASSERT_TRUE(seq.Open());
         seq.OnTimer(0);
-        ASSERT_TRUE(seq.State().startEnabled);
+        ASSERT_TRUE(seq.State().startEnabled) << Describe();
         sink.Expect(linkmsg::ConfirmTestStart());
         seq.OnStart();
-        ASSERT_EQ(seq.Phase(), RunPhase::Running);
+        ASSERT_EQ(seq.Phase(), RunPhase::Running) << Describe();
     }
     bool Outcome() { return seq.Outcome() != RunOutcome::None; }
 
@@ -117,14 +164,14 @@
         if (seq.Phase() == RunPhase::Stopping && seq.InstrumentBusy()) {
             ++busyPolls;
         }
-        EXPECT_NE(seq.Phase(), RunPhase::Running);
+        EXPECT_NE(seq.Phase(), RunPhase::Running) << "after " << busyPolls << " busy polls";
         return Outcome();
     }));
     EXPECT_GT(busyPolls, 3);
     EXPECT_EQ(seq.Outcome(), RunOutcome::Stopped);
     EXPECT_EQ(doc.Steps()[0].m_nResult, kResultNone);
     EXPECT_EQ(doc.Steps()[1].m_nResult, kResultNone);
-    EXPECT_EQ(sim->CommandLog().filter(QStringLiteral("CA")).size(), 0);
+    EXPECT_EQ(sim->CommandLog().filter(QStringLiteral("CA")).size(), 0) << Describe();
 }
 
 TEST_F(SequencerSimTest, SynchronisedTestStartsOnceTheLineIsOn) {
